The serial permission test runs zorvan-cli only as the user nobody with the group nogroup. It is therefore skipped when nobody cannot enter the build tree, for example one under a private home directory, and also on systems that have no group of that name. The skip message blames the build tree in both cases.

Let a developer pick the account with the environment variable ZT_TEST_USER, with nobody as the default, and use that account's own primary group. An account that is missing or is root should skip the test with a message naming it. When zorvan-cli cannot be started, the skip message should include the error output.

The permission test needs an ordinary account, because root opens every port. At present that account is fixed: the setpriv arguments are `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, followed by the path of zorvan-cli. A first run with `--version` checks that this works at all, and any exit code other than 0 skips the test. The check is sensible, but it gives a developer no way to make the test run on a machine where nobody is the wrong choice.

Two ordinary setups end in that skip. In the first, the build tree lies below a home directory with mode 0700, so nobody cannot reach the executable, although the developer who owns the tree can. In the second, the system has the user nobody but calls its group nobody as well, as some Linux distributions do. There setpriv cannot resolve nogroup and fails before zorvan-cli starts, yet the message still says that nobody cannot run zorvan-cli from this build tree.

An environment variable is the natural switch here. The file ends in `QTEST_GUILESS_MAIN`, which leaves command-line parsing to Qt Test, so an extra argument would need a hand-written main. A variable also passes through a test runner unchanged. I treat an empty `ZT_TEST_USER` like an unset one, since scripts often export empty variables, and both then mean nobody. The existing way of running the test as root needs no new setting.

For the group I look the account up with `getpwnam` and pass its numeric user and primary group ids to setpriv. A second variable for the group would only invite mismatched pairs, and guessing between nogroup and nobody would not help with a chosen account. The lookup copies both ids out of the returned entry at once, because `getpwnam` may reuse its storage on a later call. `<pwd.h>` is POSIX, like the `<unistd.h>` that the file already includes for `geteuid`.

Take a system where nobody has uid 65534 and its primary group, also called nobody, has gid 65534. Today the arguments contain `--regid=nogroup`, setpriv fails and the test is skipped. With the lookup they become `--reuid=65534` and `--regid=65534`, and the run can go ahead. Likewise, with `ZT_TEST_USER=dev` and an account dev of uid 1000 and gid 1000, the present lines ignore the variable and still use nobody. The new ones pass 1000 for both ids, so a tree that only dev can enter no longer stops the test.

Root has to be refused as a choice: it could open the port, and the check for the dialout hint would then fail for the wrong reason. A `uid` of 0 in `TestUser` covers both root and an account that does not exist, and the skip message gives the name that was tried. I prefer a skip to a failure here because the other unmet preconditions of this test are skips too. The second skip now carries the standard error of the probe run, so a setpriv problem can be told apart from an unreachable build tree.

A free choice of account also affects the temporary files. The directory and the firmware image are given owner and other permissions but none for the group. If the chosen account's primary group is the group that owns these files, which can be root's group, the group bits apply and the image is unreadable, although others could read it. The flash case would then stop at the file and not at the port. I therefore grant the group the same read and execute access to the directory, and read access to the image. The port itself stays readable and writable by its owner alone.

The assertions keep their meaning: the command must exit with something other than 0, and its error output must hold the advice about the dialout group. What still has to be checked by hand is a root run with the variable unset, one with it naming the owner of a private build tree, and one with it naming root or an unknown account. The last two should be skipped with the name in the message.

@@ -1,5 +1,7 @@
 // The options the three programs share: --version, --help of the program and of each command or
-// mode, and an unknown option that names itself and exits 2.
+// mode, and an unknown option that names itself and exits 2. Also what zorvan-cli says of a serial
+// port its user may not open: that test needs root, and ZT_TEST_USER names the account it runs
+// zorvan-cli as (nobody by default).
 #include "core/util/AppVersion.h"
 #include "support/TestFiles.h"
 #include "support/TestPorts.h"
@@ -8,7 +10,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <pwd.h>
 #include <unistd.h>
+
+// The account that serialPermission() runs zorvan-cli as.
+struct TestUser
+{
+    QString name;
+    uid_t uid = 0; // 0: no such account, or it is root
+    gid_t gid = 0; // its primary group
+};
+
+// The account ZT_TEST_USER names (the owner of a private build tree, say), else nobody.
+static TestUser unprivilegedUser()
+{
+    TestUser user;
+    user.name = qEnvironmentVariable("ZT_TEST_USER");
+    if (user.name.isEmpty())
+        user.name = QStringLiteral("nobody");
+    if (const passwd *entry = getpwnam(qPrintable(user.name))) {
+        user.uid = entry->pw_uid;
+        user.gid = entry->pw_gid;
+    }
+    return user;
+}
 
 class TestFrontEnds : public QObject
 {
@@ -85,9 +110,12 @@
 void TestFrontEnds::serialPermission()
 {
     // A port this user may not open: the CLI says why and names the fix. Root opens every port, so
-    // the command runs as the user nobody.
+    // the command runs as an ordinary user.
     if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("needs root and setpriv to run a command as another user");
+    const TestUser user = unprivilegedUser();
+    if (user.uid == 0)
+        QSKIP(qPrintable(QStringLiteral("the user %1 does not exist or is root").arg(user.name)));
     QFETCH(QStringList, args);
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -96,17 +124,23 @@
     QVERIFY(dir.isValid());
     const QString firmware = dir.filePath(QStringLiteral("fw.bin"));
     QVERIFY(TestFiles::write(firmware, QByteArray(4096, '\xA5')));
-    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    // The group too: the user's primary group may be the one that owns these files.
+    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                          | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(dir.path(), everyone));
-    QVERIFY(QFile::setPermissions(firmware, QFile::ReadOwner | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(firmware, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     args.replaceInStrings(QStringLiteral("FIRMWARE"), firmware);
     args.replaceInStrings(QStringLiteral("PORT"), pty.slavePath());
 
-    const QStringList asNobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups", QStringLiteral(ZT_CLI_PATH)};
-    if (TestFiles::run(QStringLiteral("setpriv"), asNobody + QStringList{"--version"}).exitCode != 0)
-        QSKIP("the user nobody cannot run zorvan-cli from this build tree");
+    const QStringList asUser{QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
+                             "--clear-groups", QStringLiteral(ZT_CLI_PATH)};
+    const TestFiles::ProgramRun probe = TestFiles::run(QStringLiteral("setpriv"), asUser + QStringList{"--version"});
+    if (probe.exitCode != 0)
+        QSKIP(qPrintable(QStringLiteral("the user %1 cannot run zorvan-cli from this build tree "
+                                        "(ZT_TEST_USER can name another): %2")
+                             .arg(user.name, probe.err)));
     const TestFiles::ProgramRun run =
-        TestFiles::run(QStringLiteral("setpriv"), asNobody + args, QProcessEnvironment::systemEnvironment(), 60000);
+        TestFiles::run(QStringLiteral("setpriv"), asUser + args, QProcessEnvironment::systemEnvironment(), 60000);
     QVERIFY2(run.exitCode != 0, qPrintable(run.out + run.err));
     QVERIFY2(run.err.contains(QStringLiteral("add your user to the 'dialout' group, then log in again")),
              qPrintable(run.err));
